A cable increment whose coupled Newton does not converge is refused at once, although the full load, support settlement and change in cable pull are all applied in a single jump from a zero increment. A heavy but solvable stage can therefore stop a staging run. When that direct solve fails to converge, the solver should reach the same final equilibrium gradually before it gives up. Increments that converge directly must give the results they give today. If the gradual approach fails too, the existing non-convergence error must still report the direct attempt's iterations, residual and tolerance.

The increment is solved by one call to `newton`, which starts from the iterate that `evaluate` builds. The load `f`, the prescribed values and the baseline held by the problem are all at their final values from that first evaluation. If `end.converged` is false, the next statement throws `CoupledNoConvergence`. Nothing else is tried.

That is harsh for cables, because their stiffness depends strongly on the anchor positions. A starting point far from the answer can send the tangent in a poor direction, and the line search can then use up its 40 halvings or the run its 60 steps. Such a failure does not show that there is no equilibrium. It may only show that a zero increment is too far away from it.

Raising `kMaxIterations` or `kMaxBacktracks` is the cheapest idea, but I do not think it addresses the cause. After 40 backtracks the trial fraction is already 2^-39, so a longer search only shortens a useless step. What is missing is a better starting point, and the natural source of one is the solution of a smaller version of the same increment. I therefore want a ramp that solves growing shares of the increment, each from the displacements of the previous one.

Scaling only the loads is not enough. An increment can have no loads at all and still be hard, because a cable changes length or becomes active. In that case the difference between the new cable pull and `c_base` is the entire driving force, and scaling `f` would leave it at full size in the first share. The ramp has to bring in the change of pull in the same proportion as the loads and settlements.

I can do that through the baseline. Let `dc_start` be the cable term less the real baseline at the accumulated displacement, with no increment and no settlement. For a given share I set `problem.c_base` to the real baseline plus `(1 - share) * dc_start`. At share 0 the difference is then zero at the accumulated state, so a zero increment is exactly in balance. At share 1 the added term vanishes and the baseline is the real one.

One component with numbers shows this. Suppose the real baseline is -100 and the new cable term at the accumulated displacement is -130, so `dc_start` is -30. Today the Newton meets the whole -30 in its first evaluation when nothing is prescribed. At share 0.5 the blended baseline is -115, so the starting difference is -15. At share 1 the baseline is -100 again, and `it.dc` is the full change in pull that the reaction recovery after the solve needs.

Prescribed support values must be scaled together with the load vector. `f` comes from `folded_load`, which already folds the coupling to prescribed components into the right-hand side, so the two have to carry the same factor to describe one consistent problem. A settlement of 0.08 enters as 0.04 at share 0.5 and as 0.08 at share 1. Multiplying by 1.0 is exact, so the last share uses the original values.

The step control can stay simple. The first step is 1/2, a failed share halves the step, and the ramp gives up once the step would fall below 1/64. If 1/2 converges and 1 does not, the step becomes 1/4 and the ramp continues with 3/4 and then 1. Every step is a power of two, and the remaining distance is always a whole number of steps, so the sum lands exactly on 1.0 without clamping. I do not let the step grow again, which bounds the work at 64 solved shares and six failed ones.

Each share starts from the last converged displacements, never from those of a failed attempt. A failed run may have wandered far from the path, and reusing its state would undo the purpose of the ramp. For that reason the step returns an `Iterate` only on convergence, and the ramp copies `u` from it only then.

Failures inside the ramp need care. `evaluate` can throw `CableFailure`, and `newton` can throw an `AnalysisError`, for example when a layer below it refuses a tangent. In the ramp, both only mean that this share is too large, so the step treats them as not converged. The evaluation that yields `dc_start` can fail too, because it leaves out the settlement that the direct attempt included. The ramp then reports no solution, so a raw `CableFailure` does not escape to the caller.

The error a caller finally sees should not depend on the ramp. The direct `it` and `end` remain untouched while the ramp works on its own iterate, so `CoupledNoConvergence` still carries the steps, residual and tolerance of the direct attempt. Figures from some intermediate share would be misleading, since they would belong to a load that nobody asked for. A kernel failure at the very first evaluation still goes through `cable_step` and is thrown as before, because the ramp only starts after a Newton run that returned unconverged.

An increment that converges directly never enters the new branch, so its numbers cannot change. The phasing path calls `solve_cable_increment` for its cable events and gets this behaviour without any change there. The cost falls on increments that fail today, and an impossible one now takes longer to be refused. The timing slots hang on the same problem, so the extra evaluations are probably counted there as well, which is right for a benchmark.

An existing test applies a nodal load of -1e12 and probably expects non-convergence. If every share fails, the ramp tries loads of -5e11, then -2.5e11, and so on down to -1.5625e10 at share 1/64, and then gives up. Even the smallest of these is enormous, so I expect the same error with the same figures, but that test has to be run to confirm it.

A new test should pin an increment that the direct Newton cannot solve and the ramp can, and check the result against equilibrium: frame forces plus the change in cable pull equal to the full load. One variant should have no loads and only a change in cable length, because that is the case that depends on blending the baseline. Another should include a settlement and check that the final displacement at the support is the full prescribed value.

@@ -3,14 +3,18 @@
  * assembled on the working model, and a coupled Newton iterates the increment's displacements,
  * with each cable evaluated at the accumulated displacement plus the increment. Cable forces enter
  * as a difference from a baseline resisting vector, which is built only from the cables that
- * already had a baseline length, so only the change in cable pull loads the increment. A model
- * with no free DOF and no loads skips the Newton and returns a fully blocked state whose reactions
- * are that change.
+ * already had a baseline length, so only the change in cable pull loads the increment. When the
+ * Newton does not converge from a zero increment, the loads, the prescribed displacements and the
+ * change in cable pull are brought in together by growing shares, each solved from the previous
+ * one, until the whole increment is reached. A model with no free DOF and no loads skips the
+ * Newton and returns a fully blocked state whose reactions are that change.
  */
 #include "brq_analysis/cable_increment/cable_increment.hpp"
 #include "timed_increment.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/cable_static/cable_static_error.hpp"
@@ -35,6 +39,11 @@
 // Step halvings per iteration: trial fractions run 1, 1/2, 1/4 … down to 2^-39 before the
 // iteration is abandoned.
 constexpr std::size_t kMaxBacktracks = 40;
+// Steps of the ramp that follows a direct Newton without convergence, as shares of the increment.
+// A share that fails halves the step, and the ramp gives up once the step would fall below the
+// smallest one. Both are powers of two, so the shares add up to exactly 1.
+constexpr double kFirstShareStep = 1.0 / 2.0;
+constexpr double kMinShareStep = 1.0 / 64.0;
 
 // l0 is passed apart from the spec, so the same spec can be set up with its current length or with
 // its baseline length.
@@ -80,6 +89,19 @@
     if (s.n1 >= nodes || s.n2 >= nodes)
       throw std::invalid_argument(
           brq_model::fmt("cable element {}: anchor position beyond the working model's {} nodes", s.id, nodes));
+}
+
+std::vector<double> scaled_load(std::span<const double> load, double share) {
+  std::vector<double> out(load.begin(), load.end());
+  for (double& v : out) v *= share;
+  return out;
+}
+
+// The same components with `share` of their values. Components stay listed at share 0, as zeros.
+std::vector<Prescribed> scaled_prescribed(std::span<const Prescribed> prescribed, double share) {
+  std::vector<Prescribed> out(prescribed.begin(), prescribed.end());
+  for (Prescribed& p : out) p.second *= share;
+  return out;
 }
 
 std::vector<double> delta_cable_term(std::span<const CableSetup> setups,
@@ -117,11 +139,70 @@
   return result;
 }
 
+// One share of the ramp, solved from the displacements u; empty when it does not converge. A cable
+// or solver failure on the way only means that this share is too large a step, so it counts as no
+// convergence.
+std::optional<cable_static::detail::Iterate> ramp_step(cable_static::detail::CoupledProblem& problem,
+                                                       const std::vector<double>& u,
+                                                       std::span<const double> load,
+                                                       std::span<const Prescribed> prescribed) {
+  try {
+    cable_static::detail::Iterate it = cable_static::detail::evaluate(problem, u, load, prescribed);
+    if (cable_static::detail::newton(problem, it, load, prescribed).converged) return it;
+  } catch (const cable_static::CableFailure&) {
+    return std::nullopt;
+  } catch (const E&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reaches the whole increment by shares of its load, its prescribed values and its change in cable
+// pull. The change is shared out through the baseline: c_base + (1 - share)·dc_start balances the
+// cables at the accumulated displacement for share 0 and is the real baseline for share 1. Empty
+// when the ramp gives up; problem.c_base holds the real baseline again on every return.
+std::optional<cable_static::detail::Iterate> ramp_increment(cable_static::detail::CoupledProblem& problem,
+                                                            std::span<const double> f,
+                                                            std::span<const Prescribed> prescribed) {
+  const std::vector<double> c_base = problem.c_base;
+  std::vector<double> u(problem.frame.dofs.n_free, 0.0);
+  // The cable term less the baseline with no increment and no settlement.
+  std::vector<double> dc_start;
+  try {
+    dc_start = cable_static::detail::evaluate(problem, u, f, scaled_prescribed(prescribed, 0.0)).dc;
+  } catch (const cable_static::CableFailure&) {
+    return std::nullopt;
+  }
+
+  std::optional<cable_static::detail::Iterate> last;
+  double reached = 0.0;
+  double step = kFirstShareStep;
+  while (reached < 1.0) {
+    const double share = reached + step;
+    for (std::size_t i = 0; i < c_base.size(); ++i)
+      problem.c_base[i] = c_base[i] + (1.0 - share) * dc_start[i];
+    const std::vector<double> load = scaled_load(f, share);
+    const std::vector<Prescribed> settled = scaled_prescribed(prescribed, share);
+    if (std::optional<cable_static::detail::Iterate> next = ramp_step(problem, u, load, settled)) {
+      reached = share;
+      u = next->u;
+      last = std::move(next);
+      continue;
+    }
+    step *= 0.5;
+    if (step < kMinShareStep) {
+      problem.c_base = c_base;
+      return std::nullopt;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // Only specs with a baseline_l0 take part. A cable new in this increment contributes nothing here,
-// so its whole pull appears in the difference the Newton sees. The output is zero-filled, six per
-// node.
+// so its whole pull belongs to the change that loads the increment. The output is zero-filled, six
+// per node.
 std::vector<double> baseline_resisting(std::span<const brq_model::Vec3> coords,
                                        std::span<const CableSpec> specs, std::span<const double> u_acc,
                                        const brq_cable::CatenaryOptions& kernel,
@@ -200,9 +281,14 @@
       [&] { return cable_static::detail::evaluate(problem, du, f, case_loads.prescribed); });
   const cable_static::detail::NewtonEnd end =
       cable_static::detail::newton(problem, it, f, case_loads.prescribed);
-  // `it` holds the last accepted iterate, so the reported residual and tolerance are those of the
-  // best state reached.
-  if (!end.converged) throw E(E::CoupledNoConvergence{end.steps, it.r, it.tolerance()});
+  if (!end.converged) {
+    std::optional<cable_static::detail::Iterate> ramped =
+        ramp_increment(problem, f, case_loads.prescribed);
+    // `it` still holds the last accepted iterate of the direct run, so the reported steps, residual
+    // and tolerance are those of the whole increment, not of one share of it.
+    if (!ramped) throw E(E::CoupledNoConvergence{end.steps, it.r, it.tolerance()});
+    it = std::move(*ramped);
+  }
 
   // it.dc is the change in cable pull in the nodal frames; recover adds it, rotated to global, to
   // the frame reactions.
